When the stub file fuzz target stops on a broken rule, the report says only "rule broken". Several checks join independent rules in a single condition, so even the failing check leaves open which rule did not hold. Reconciliation takes a project type, a mismatch action and optional project paths, and the report gives none of them. Each broken rule should be reported in its own words. Where it applies, the report should also give the split, the reconciliation case or the project type it belongs to. The rules themselves must stay exactly as strict as now.

The checks in this target call `Check` with a condition and nothing else. `Check` in the fuzz support header also takes a text and a detail, which default to "rule broken" and an empty string. It prints both and aborts. So whatever goes wrong in reading, splitting or reconciling, the printed line is the same, and the saved input is the only other clue.

A stack trace would narrow this down to a line in a build that has line information, but that is not enough here. The first check in `CheckShape` covers both the closing separator and line breaks in the stub paths. The last check in `CheckSplit` covers the local, folder and global counts together. `Reconcile` has a similar check that joins three size limits. Knowing the line still leaves two or three candidates.

The second gap is context. `CheckShape` runs after the split by placeholder, after the split by place and after a reconciliation, and a failure inside it looks the same in all three situations. `Reconcile` is worse off, because its outcome depends on `type`, `action` and `withProjectPaths`. Someone who replays a saved input has to step through the cases to find the one that failed.

The simplest answer is to use the two parameters `Check` already has. I considered a local macro that turns the condition into text. However, it would print C++ expressions such as `parts >= 2` without their meaning, and it would still say nothing about the reconciliation case. Short texts written by hand read better and need nothing from the support header. Because `Check` prints the text, a space and the detail, I can end most texts in "after" and pass the step as the detail, which gives a whole sentence.

`CheckShape` therefore gets a second parameter, `step`, which it passes on with each of its rules. `CheckSplit` sets it to "splitting by placeholder" and then to "splitting by place". `Reconcile` builds one string from three of its arguments at the top and uses it for all its checks. That string costs a little on each call even when nothing fails, but it is small next to reading the stub text into a project. `Check` takes a `const char*`, so the string has to be a named local that outlives the calls, not a temporary stored as a pointer.

As an example, take a reconciliation with type 1, action 1 and project paths that replaces the stub paths and leaves two folder directories. Under the present lines the joined size check fails and prints "rule broken". With the new lines the local check passes, the folder check fails, and the report reads "several folder directories after reconciling type 1 with action 1 and project paths". That is enough to set a breakpoint in the right case straight away.

A second example is a split by place that finds three parts but fills no global directory. Today the combined comparison fails and prints the same "rule broken". With the new lines the local and folder comparisons hold, and the third one, which expects the size to equal `parts >= 3`, prints "wrong global count after splitting by place".

Splitting must not change what is accepted. A conjunction is easy, since checking each operand in turn passes exactly when the whole passes. The equality between `result == 0` and an empty message text needs more care. It becomes two implications: a zero result requires silence, and a nonzero result requires a message. Together they are the same equality, and the report now says which side is missing. I read the message text into `silent` once, right after the call, so both checks judge the same state.

The checks on the two readers need the same attention. `!typed || (...)` and `typed || (...)` are two halves of a branch, so an `if` on `typed` states them directly and gives each reader its own texts. For the type paths, the conditional expression becomes two checks. The first says that an untyped file leaves every path empty. The second, about line breaks and the closing parenthesis, can then run for both kinds of file, because an empty path satisfies it trivially. The detail there is the type number.

The path helpers at the end get texts as well. The expanded path is accepted when it is empty, or when it ends in a slash and has no backslash. Split up, the slash rule keeps the exception for an empty string, which also protects the call to `back()`. The backslash rule needs no exception, since an empty string contains none.

There is no separate test to write, as this target is itself the test. What has to hold is that any input accepted today is still accepted and any input that aborts today still aborts, which follows from the conditions being equivalent. To confirm the texts, I can invert one condition at a time locally and read the printed line. The one to try first is a rule in `Reconcile`, because its detail is put together from three values.

@@ -10,15 +10,19 @@
 using fuzz::Check;
 
 // The stub paths end in a separator and every directory is a whole, non-empty part, all within
-// one line; returns how many directories there are.
-std::size_t CheckShape(const tpsdk::Project& project) {
+// one line; returns how many directories there are. A broken rule is reported with the step
+// that came before.
+std::size_t CheckShape(const tpsdk::Project& project, const char* step) {
   const std::string& paths = project.GetStubPaths();
-  Check((paths.empty() || paths.back() == '|') && paths.find_first_of("\r\n") == std::string::npos);
+  Check(paths.empty() || paths.back() == '|', "stub paths without a last separator after", step);
+  Check(paths.find_first_of("\r\n") == std::string::npos, "line break in stub paths after", step);
   std::size_t count = 0;
   for (const auto* dirs :
        {&project.GetLocalDirs(), &project.GetFolderDirs(), &project.GetGlobalDirs()}) {
     for (const std::string& dir : *dirs) {
-      Check(!dir.empty() && dir.find_first_of("|\r\n") == std::string::npos);
+      Check(!dir.empty(), "empty directory after", step);
+      Check(dir.find('|') == std::string::npos, "separator in directory after", step);
+      Check(dir.find_first_of("\r\n") == std::string::npos, "line break in directory after", step);
       ++count;
     }
   }
@@ -32,16 +36,23 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     parts += paths[i] != '|' && (i == 0 || paths[i - 1] == '|');
   }
+  const char* step = "splitting by placeholder";
   project.DeriveScopeDirectories(false);
-  Check(CheckShape(project) == parts);
+  Check(CheckShape(project, step) == parts, "parts and directories differ in number after", step);
+  step = "splitting by place";
   project.DeriveScopeDirectories(true);
-  CheckShape(project);
-  Check(project.GetLocalDirs().size() == (parts >= 1) &&
-        project.GetFolderDirs().size() == (parts >= 2) &&
-        project.GetGlobalDirs().size() == (parts >= 3));
+  CheckShape(project, step);
+  Check(project.GetLocalDirs().size() == (parts >= 1), "wrong local count after", step);
+  Check(project.GetFolderDirs().size() == (parts >= 2), "wrong folder count after", step);
+  Check(project.GetGlobalDirs().size() == (parts >= 3), "wrong global count after", step);
 }
 
 void Reconcile(std::string_view content, int type, int action, bool withProjectPaths) {
+  // Names this case in the report of a broken rule.
+  const std::string name = "reconciling type " + std::to_string(type) + " with action " +
+                           std::to_string(action) +
+                           (withProjectPaths ? " and project paths" : " and no project paths");
+  const char* const step = name.c_str();
   tpsdk::Project project;
   project.ReadStubText(content);
   project.SetFolderProjectNames("F", "P");
@@ -53,15 +64,20 @@
   project.ClearMessages();
 
   const int result = project.MatchStubAndProjectPaths(type, action);
-  Check(result == 0 || result == tpsdk::kWarning || result == tpsdk::kError);
-  Check(action != tpsdk::kMismatchReject || result != tpsdk::kWarning);
-  Check((result == 0) == (project.GetMessages()[0] == '\0'));
-  CheckShape(project);
+  const bool silent = project.GetMessages()[0] == '\0';
+  Check(result == 0 || result == tpsdk::kWarning || result == tpsdk::kError,
+        "unknown result after", step);
+  Check(action != tpsdk::kMismatchReject || result != tpsdk::kWarning,
+        "warning in place of a rejection after", step);
+  Check(result != 0 || silent, "message without a result after", step);
+  Check(result == 0 || !silent, "result without a message after", step);
+  CheckShape(project, step);
   // Only a complete set of three paths is taken, and then split by place.
   if (project.GetStubPaths() != before) {
-    Check(stubComplete || useProjectFile);
-    Check(project.GetLocalDirs().size() <= 1 && project.GetFolderDirs().size() <= 1 &&
-          project.GetGlobalDirs().size() <= 1);
+    Check(stubComplete || useProjectFile, "incomplete set of paths taken after", step);
+    Check(project.GetLocalDirs().size() <= 1, "several local directories after", step);
+    Check(project.GetFolderDirs().size() <= 1, "several folder directories after", step);
+    Check(project.GetGlobalDirs().size() <= 1, "several global directories after", step);
   }
 }
 
@@ -73,15 +89,23 @@
 
   tpsdk::Project project;
   const int status = project.ReadStubText(content);
-  Check(status == project.GetStatus());
+  Check(status == project.GetStatus(), "returned status differs from the project's");
   // The typed reader leaves the run-file paths alone and keeps every path within one line;
   // the run-file reader drops brackets, parentheses and white space, and only warns.
-  Check(!typed || (project.GetStubPaths().empty() && project.GetPrintAndForgetPath()[0] == '\0'));
-  Check(typed || (project.GetStubPaths().find_first_of("[]() \t") == std::string::npos &&
-                  (status & ~tpsdk::kWarning) == 0));
+  if (typed) {
+    Check(project.GetStubPaths().empty(), "typed reader set the stub paths");
+    Check(project.GetPrintAndForgetPath()[0] == '\0', "typed reader set a Print-and-Forget path");
+  } else {
+    Check(project.GetStubPaths().find_first_of("[]() \t") == std::string::npos,
+          "run-file reader kept a bracket, parenthesis or white space");
+    Check((status & ~tpsdk::kWarning) == 0, "run-file reader did more than warn");
+  }
   for (int type = tpsdk::kProjectPs; type <= tpsdk::kProjectPpmlGa; ++type) {
+    const std::string name = "for type " + std::to_string(type);
     for (const std::string& path : project.GetStubTypePaths(type)) {
-      Check(typed ? path.find_first_of("\r\n)") == std::string::npos : path.empty());
+      Check(typed || path.empty(), "run-file reader set a path", name.c_str());
+      Check(path.find_first_of("\r\n)") == std::string::npos,
+            "line break or closing parenthesis in a path", name.c_str());
     }
   }
   CheckSplit(project);
@@ -89,9 +113,10 @@
   // The same bytes as a path.
   std::string normalised, expanded;
   tpsdk::Project::NormalisePath(normalised, content);
-  Check(normalised.size() <= content.size() + 1);
+  Check(normalised.size() <= content.size() + 1, "normalised path grew by more than one byte");
   tpsdk::Project::ExpandProjectPath(expanded, content);
-  Check(expanded.empty() || (expanded.back() == '/' && expanded.find('\\') == std::string::npos));
+  Check(expanded.empty() || expanded.back() == '/', "expanded path without a last slash");
+  Check(expanded.find('\\') == std::string::npos, "backslash in the expanded path");
 
   // Reconciling is cheap next to reading: bound the input so that every type and action, with
   // and without project paths, runs.
